When a method body contains bytes that execution never reaches, dumpBlock can print the wrong instructions. A stray byte that a jump skips is read together with the bytes after it, so the real code at the jump target is hidden and the jump shows a raw offset. An instruction with a non-canonical operand encoding also has its operand bytes printed as instructions. The dump should show the code that control actually reaches, with labels at its targets, and keep such an instruction's bytes together as raw bytes. The text must still assemble to the same bytes.

The code of a body is currently cut up by one linear sweep. It starts at offset 0, tries decodeInstruction at pc, and compares the result of encode with the bytes in the code. If they match, pc advances by insn.size. If they do not, one byte becomes a raw item and pc advances by 1. No step of this loop considers where control can go.

The sweep is safe in one respect: each byte ends up in exactly one item, so the text can reproduce the code. It is unreliable as a disassembly, though, because it assumes that an instruction starts wherever the previous item ended. One stray byte after an unconditional jump is enough to break that assumption.

Take a body that begins with a jump of offset 1, which occupies offsets 0 to 3, followed by the bytes 25 D0 30 47 in hex. The jump goes to offset 5, where D0, 30 and 47 are getlocal0, pushscope and returnvoid. The present sweep reaches offset 4 and reads 25 as pushshort. D0 30 is a valid, canonical U30 for 6224, so the item is accepted and covers offsets 4 to 6. The next item is returnvoid at 7.

The dump therefore claims that the body pushes 6224, which never happens, and getlocal0 and pushscope do not appear at all. The jump suffers too. Offset 5 is not in boundaries, so isTarget rejects it and the jump keeps its raw offset. The reader gets a wrong instruction and also loses the hint that would expose it.

The second weakness is in the fallback branch. When an instruction decodes but encode gives different bytes, only its opcode byte becomes raw, and the sweep resumes inside its operands. For 62 80 00 D0, a getlocal whose register number 0 takes two bytes, the present result is the raw byte 98, then a coerce with operand 0 made from 80 00, then getlocal0. The coerce is not in the program.

Both problems come from choosing instruction starts without evidence, so I want to gather that evidence first. reachedInstructions follows the paths from offset 0 and from the target of every exception. It decodes straight on, queues what branchTargets returns, and stops a path when endsBlock says that control does not continue. Its result maps the start of each instruction it meets to its end offset.

splitCode then runs a sweep much like today's, but with a limit. At each pc it finds the next reached start, and an instruction is accepted only if it ends at or before that start. Otherwise one byte becomes raw and the sweep tries again at the following byte. In the first example, offset 5 is a reached start, so the pushshort at 4 would end at 7 and is refused. The byte 37 is printed raw, and getlocal0, pushscope and returnvoid follow. Offset 5 is now a boundary, so the jump gets the label L5.

I considered printing only the reached instructions and leaving everything else as raw bytes. That is simpler, but it would make dead code much harder to read, for example instructions after a return that no branch reaches. Today those print normally. Sweeping the gaps linearly keeps that, and where the linear instructions already agree with the paths and are canonical, the items come out as they do now.

Paths can conflict, because a branch may point into the middle of an instruction that another path already uses. Both readings cannot be printed, since each byte may be written only once. The rule is that the first path to reach the bytes keeps them, and a later path stops when it would overlap. I put offset 0 at the back of pending, so the paths that start there finish before any exception target is tried. Within a path, the fall-through is followed before the branch targets. A conditional branch with odd bytes behind it therefore reads much as it does today, and a jump into a reached, canonical instruction still keeps its raw offset.

The map also serves as the visited set. lower_bound finds the first start at or after the current one, and if that start lies before the end of the new instruction, the path stops. This covers a start that has been seen before, so loops terminate. The entry before it is checked for an end beyond the current start, which covers the case of landing inside an instruction. Because reached ranges never overlap, the sweep cannot begin an item in the middle of one: it always stops at a reached start and then accepts the full size there.

For an instruction that decodes and fits but is not canonical, every byte becomes its own raw item and pc moves past all of them. The second example then gives the raw bytes 98, 128 and 0, followed by getlocal0. I keep one item per byte instead of one item per run because the printing loop writes code[item.pc] for a raw item. It also means that a branch into those bytes can still take a label, as each of them is a boundary.

Malformed code needs no special handling beyond this. branchTargets yields signed 64-bit offsets, so the range test on pc drops targets before the start or past the end. An exception target outside the code is dropped in the same way. An opcode that does not decode ends its path, and the sweep prints that byte raw. An empty body gives no items, and boundaries still holds the end offset.

In body, the local struct and the sweep give way to a call to splitCode, and boundaries is filled from the items. The two loops over items need the new struct name, while their logic stays the same. Callers get different text only for bodies in which the paths disagree with the linear reading or an instruction is not canonical. The driver prints this text directly and the round-trip test assembles it again, so reproducing the bytes matters most. That still holds, because each byte belongs to one item and an instruction is accepted only when encode matches the code.

Tests should pin down the first example with its label, its raw byte 37 and its three instructions, and should check that pushshort is absent. A variant in which only an exception target leads to the hidden code would cover the second kind of starting point. The 62 80 00 D0 body should show three raw bytes and no coerce. A jump into the operand of a reached instruction should keep its raw offset, and dead code after a return should still print as instructions. Each of these dumps should also assemble back to identical code.

@@ -2,7 +2,8 @@
  * Renders a Block as text in two ways: dumpBlock writes assembler source, and listBlock writes a
  * verbose per-entry listing. The Dumper writes the pools in index order, then methods, classes,
  * scripts and bodies. A reference prints symbolically only when looking that symbol up again gives
- * the same index. In code, only byte runs that decode and re-encode identically print as
+ * the same index. In code, instruction starts are found by following the paths through the body
+ * first, and only byte runs that decode and re-encode identically print as
  * instructions. The Lister prints every pool entry with its 1-based index, and each method,
  * instance, class, script and body after the value writeBlock recorded for it.
  */
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -297,6 +300,71 @@
     traits("  .itrait ", in.traits);
     if (i < b_.classes.size()) traits("  .ctrait ", b_.classes[i].traits);
     out_ << ".end\n";
+  }
+
+  // One printed piece of a code array: an instruction, or a single raw byte when decoded is false.
+  struct CodeItem {
+    uint32_t pc;
+    bool decoded;
+    Instruction insn;
+  };
+
+  // Follows the paths from offset 0 and from each exception target, and maps the start of every
+  // instruction met to its end offset. The instructions never overlap: a path stops where nothing
+  // decodes, and where it would cut into an instruction found earlier.
+  static std::map<uint32_t, uint32_t> reachedInstructions(const MethodBody& body) {
+    const uint8_t* code = body.code.data();
+    const size_t length = body.code.size();
+    std::map<uint32_t, uint32_t> reached;
+    // Taken from the back, so the paths from offset 0 claim their bytes before any handler does.
+    std::vector<int64_t> pending;
+    for (const ExceptionInfo& e : body.exceptions) pending.push_back(e.target);
+    pending.push_back(0);
+    while (!pending.empty()) {
+      int64_t pc = pending.back();
+      pending.pop_back();
+      // Runs straight on until the path ends; branch targets wait in pending.
+      while (pc >= 0 && pc < int64_t(length)) {
+        const uint32_t start = static_cast<uint32_t>(pc);
+        Instruction insn;
+        if (!decodeInstruction(code, length, start, insn)) break;
+        const uint32_t end = start + insn.size;
+        auto next = reached.lower_bound(start);
+        if (next != reached.end() && next->first < end) break;
+        if (next != reached.begin() && std::prev(next)->second > start) break;
+        reached.emplace_hint(next, start, end);
+        for (int64_t t : branchTargets(insn)) pending.push_back(t);
+        if (endsBlock(insn.op)) break;
+        pc = end;
+      }
+    }
+    return reached;
+  }
+
+  // Cuts the code into items that cover every byte exactly once. The bytes between reached
+  // instructions are swept linearly, and an instruction there is taken only if it ends at or
+  // before the next reached start.
+  static std::vector<CodeItem> splitCode(const MethodBody& body) {
+    const uint8_t* code = body.code.data();
+    const size_t length = body.code.size();
+    const std::map<uint32_t, uint32_t> reached = reachedInstructions(body);
+    std::vector<CodeItem> items;
+    for (size_t pc = 0; pc < length;) {
+      auto next = reached.upper_bound(static_cast<uint32_t>(pc));
+      const size_t limit = next == reached.end() ? length : next->first;
+      Instruction insn;
+      const bool fits = decodeInstruction(code, length, pc, insn) && pc + insn.size <= limit;
+      const size_t end = pc + (fits ? insn.size : 1);
+      if (fits && encode(insn) == std::vector<uint8_t>(code + pc, code + end)) {
+        items.push_back({static_cast<uint32_t>(pc), true, std::move(insn)});
+        pc = end;
+      } else {
+        // All bytes of a non-canonical instruction go out raw, so that its operands are not read
+        // as opcodes.
+        for (; pc < end; ++pc) items.push_back({static_cast<uint32_t>(pc), false, {}});
+      }
+    }
+    return items;
   }
 
   // Re-encodes a decoded instruction; used to fall back to raw bytes when
@@ -338,28 +406,9 @@
          << body.initScopeDepth << "\n  .maxscope " << body.maxScopeDepth << '\n';
     const uint8_t* code = body.code.data();
     const size_t length = body.code.size();
-    struct Item {
-      uint32_t pc;
-      bool decoded;
-      Instruction insn;
-    };
-    std::vector<Item> items;
+    const std::vector<CodeItem> items = splitCode(body);
     std::set<uint32_t> boundaries;
-    // Sweeps linearly from offset 0. A decoded, canonically encoded instruction advances by its
-    // size, and anything else becomes a one-byte .bytes item, so every byte of code is written
-    // exactly once.
-    for (size_t pc = 0; pc < length;) {
-      Item item{static_cast<uint32_t>(pc), false, {}};
-      if (decodeInstruction(code, length, pc, item.insn) &&
-          encode(item.insn) == std::vector<uint8_t>(code + pc, code + pc + item.insn.size)) {
-        item.decoded = true;
-        pc += item.insn.size;
-      } else {
-        ++pc;
-      }
-      boundaries.insert(item.pc);
-      items.push_back(std::move(item));
-    }
+    for (const CodeItem& item : items) boundaries.insert(item.pc);
     // The end of the code counts as a boundary, so for example an exception range ending there can
     // take a label.
     boundaries.insert(static_cast<uint32_t>(length));
@@ -367,7 +416,7 @@
     // of an instruction keeps its raw offset.
     auto isTarget = [&](int64_t t) { return t >= 0 && t <= int64_t(length) && boundaries.count(uint32_t(t)); };
     std::set<uint32_t> labels;
-    for (const Item& item : items) {
+    for (const CodeItem& item : items) {
       if (!item.decoded) continue;
       std::vector<int64_t> targets = branchTargets(item.insn);
       bool allOk = true;
@@ -380,7 +429,7 @@
       for (uint32_t t : {e.from, e.to, e.target})
         if (isTarget(t)) labels.insert(t);
 
-    for (const Item& item : items) {
+    for (const CodeItem& item : items) {
       if (labels.count(item.pc)) out_ << label(item.pc) << ":\n";
       if (!item.decoded) {
         out_ << "  .bytes " << unsigned(code[item.pc]) << '\n';
